The rule for when an outage began is spelled out separately in `NotLoggedIn`, `Lost` and `Stopped`. Two of them use the same conditional, while `Lost` spreads the rule over the branches of a switch. `Answered` then relies on that start for `LostAt`. Anyone adjusting the rule has to find every copy, and a missed one would make the windows show a wrong outage time. Please restructure the report methods so that the times of a new health are decided in one place, and each method only says what its report means. Conditions, times and refusal texts must come out exactly as they do today.

The tracker holds one `TSessionHealth`, and each report that counts leads to a fresh value handed to `Change`. The delicate field is `Since`. While the session is down it has to name the moment the session stopped working, not the moment of the latest report. That is one rule, but the present code states it in three methods and in two different shapes.

`NotLoggedIn` and `Stopped` both compute `m_health.Working() ? now : m_health.Since`. `Lost` reaches the same result through its switch: the `Working` case assigns `now`, and the shared case for `NotLoggedIn` and `Stopped` assigns `m_health.Since`. Nothing here gives a wrong result today. The weakness is that somebody changing the rule can fix the two visible conditionals and overlook the switch, because it does not look like the same expression.

`Answered` is the consumer of the rule. It copies `m_health.Since` into `LostAt` when a session has worked before, and that is right only because each way of going down has preserved the start. So the code that builds a down value and the code that builds a working value depend on each other, yet they sit in different methods. I want them next to each other, where the dependency can be read at once.

I therefore put two builders in the anonymous namespace. `DownHealth` takes the previous health, the new condition and the time, and it is the one home of the outage-start rule. `WorkingHealth` takes the previous health, whether a session has worked, and the time, and it fills in `Since` and `LostAt`. Both are plain functions of their arguments, so they touch no tracker state and need nothing from the class declaration. The report methods keep the decisions about whether a report counts and which condition it means.

I considered a single function that maps a report and the old health to a new health. It would need some description of the report, with a kind, a reason and a text, and at least one of those fields would be unused for any one report. The four methods already are that description. I also considered sharing just the `Since` expression. That would remove the repeated conditional, but the condition and the start would still be assembled by hand in each method, and `Lost` would keep its two nearly equal branches.

With `DownHealth` available, the switch in `Lost` shrinks to two questions. The first is whether an attempt is already under way, which means `Connecting`, `Disconnected` or `Stalled`. These are the conditions that reach `default` now and return, and I name them explicitly so that the early return explains itself. The second is which condition to show, and that becomes `m_hasWorked ? reason : TSessionCondition::Connecting` for the remaining conditions.

That merge needs care, because the present `Working` case uses `reason` without looking at `m_hasWorked`. The two are equivalent because `Answered` sets `m_hasWorked` to true before it passes the working value to `Change`, and the flag is never cleared. A session that is working therefore always has the flag set, and its loss always takes the reason. I state this in a comment, since the shorter form depends on it. The callers pass `Disconnected` and `Stalled` as reasons, so no report of loss introduces `Working` by itself.

Take a session that is working, loses its connection at 10.5 and has its credentials removed at 10.7. Today `Lost` stores `Disconnected` with `Since` 10.5 through the `Working` case, and `NotLoggedIn` then keeps 10.5 through its own conditional. With the new lines, both calls go through `DownHealth`. The first sees a working health and takes `now`, which is 10.5; the second sees a health that is not working and keeps 10.5. The stored values are identical, but one expression produces both.

A second sequence covers the first login. Suppose nothing has worked yet, the stored `Since` is 1.0, and the server refuses the login at 3.0. Both forms give `Stopped` with `Since` 1.0 and the refusal text. `Lost(Disconnected, 4.0)` then gives `Connecting` with `Since` 1.0 in both, because `m_hasWorked` is false. The text disappears at that step, since each builder starts from a default `TSessionHealth`, just as the methods do now. Only `Stopped` adds the text, so I leave that assignment there rather than give `DownHealth` a parameter that the other two callers would pass empty.

One ordering constraint remains in `Answered`. The flag has to be read before it is set, or a first login would report the stored `Since` as an outage start instead of 0. Passing `m_hasWorked` as an argument keeps the read in the line above the assignment, and I keep a short comment there. A loss at 5.25 answered at 5.5 still gives `Since` 5.5 and `LostAt` 5.25. The opening comment of the file also has to say where the fresh value now comes from.

Since no result should move, the existing tests of the tracker are the main check and have to pass untouched. What they should pin down is the start across a chain of reports: a stall at 4.0, a `Disconnected` report at 4.5 that changes neither cause nor start, and an answer at 6.0 that gives `LostAt` 4.0. A chain from loss through missing credentials to a new attempt is equally useful, because all of its steps now depend on `DownHealth`. I would also check that a refusal before any login is followed by `Connecting` and not by the reason passed in, as that is where the merged branch could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current TSessionHealth and tells listeners when it changes. The four report methods
- * each compare the report with the stored condition, build a fresh value and pass it to Change,
- * which stores it and runs the listeners. m_hasWorked is set by the first answer that counts and
- * is not cleared again, so it separates a first login from a reconnect.
+ * each decide whether the report counts, take the fresh value from DownHealth or WorkingHealth,
+ * which set its times, and pass it to Change, which stores it and runs the listeners. m_hasWorked
+ * is set by the first answer that counts and is not cleared again, so it separates a first login
+ * from a reconnect.
  */
 #include "SessionHealth.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 const char* const ListenerLocation = "SessionHealth, TSessionHealthTracker.Change";
+
+// The health that follows `before` while the session does not work. An outage keeps its start:
+// work lost at 10.5 and credentials gone at 10.7 still give 10.5.
+TSessionHealth DownHealth(const TSessionHealth& before, TSessionCondition condition, double now)
+{
+    TSessionHealth health;
+    health.Condition = condition;
+    health.Since = before.Working() ? now : before.Since;
+    return health;
+}
+
+// The health that follows `before` once the server answers. LostAt is the start that DownHealth
+// kept: a first login gives 0, a loss at 5.25 answered at 5.5 gives 5.25.
+TSessionHealth WorkingHealth(const TSessionHealth& before, bool hasWorked, double now)
+{
+    TSessionHealth health;
+    health.Condition = TSessionCondition::Working;
+    health.Since = now;
+    health.LostAt = hasWorked ? before.Since : 0;
+    return health;
+}
 }
 
 TSessionHealthTracker::TSessionHealthTracker(double now)
@@ -28,40 +50,26 @@
 {
     if (m_health.Condition == TSessionCondition::NotLoggedIn)
         return;
-    TSessionHealth health;
-    // An outage keeps its start: work lost at 10.5 and credentials gone at 10.7 still give 10.5.
-    health.Since = m_health.Working() ? now : m_health.Since;
-    Change(std::move(health));
+    Change(DownHealth(m_health, TSessionCondition::NotLoggedIn, now));
 }
 
 void TSessionHealthTracker::Lost(TSessionCondition reason, double now)
 {
-    TSessionHealth health;
-    switch (m_health.Condition) {
-    case TSessionCondition::Working:
-        health.Condition = reason;
-        health.Since = now;
-        break;
-    case TSessionCondition::NotLoggedIn:
-    case TSessionCondition::Stopped:
-        // New credentials: a fresh attempt, which is a reconnect only when a
-        // session has worked before.
-        health.Condition = m_hasWorked ? reason : TSessionCondition::Connecting;
-        health.Since = m_health.Since;
-        break;
-    // Connecting, Disconnected and Stalled end here, so a Disconnected report during a stall
-    // changes neither cause nor start.
-    default:
+    // An attempt is already under way, so a Disconnected report during a stall changes neither
+    // cause nor start.
+    if (m_health.Condition == TSessionCondition::Connecting
+        || m_health.Condition == TSessionCondition::Disconnected
+        || m_health.Condition == TSessionCondition::Stalled)
         return;
-    }
-    Change(std::move(health));
+    // After NotLoggedIn or Stopped this is a fresh attempt, a reconnect only when a session has
+    // worked before. A working session always has m_hasWorked set, so its loss takes the reason.
+    const TSessionCondition condition = m_hasWorked ? reason : TSessionCondition::Connecting;
+    Change(DownHealth(m_health, condition, now));
 }
 
 void TSessionHealthTracker::Stopped(const std::string& text, double now)
 {
-    TSessionHealth health;
-    health.Condition = TSessionCondition::Stopped;
-    health.Since = m_health.Working() ? now : m_health.Since;
+    TSessionHealth health = DownHealth(m_health, TSessionCondition::Stopped, now);
     health.StopText = text;
     Change(std::move(health));
 }
@@ -72,12 +80,8 @@
     // NotLoggedIn.
     if (m_health.Working() || m_health.Condition == TSessionCondition::Stopped)
         return;
-    TSessionHealth health;
-    health.Condition = TSessionCondition::Working;
-    health.Since = now;
-    // Read before the flag is set below: a first login gives 0, a loss at 5.25 answered at 5.5
-    // gives 5.25.
-    health.LostAt = m_hasWorked ? m_health.Since : 0;
+    // m_hasWorked is read before it is set below, so a first login is still seen as one.
+    TSessionHealth health = WorkingHealth(m_health, m_hasWorked, now);
     m_hasWorked = true;
     Change(std::move(health));
 }
